When a check in the stored-tree tests fails, the report often leaves out why. Some refused writes show only a status number, a request that got no answer looks like a refusal with an empty body, and most failed database calls show no SQLite reason. An error while listing the set-aside rows passes for the end of the list. After a restart, a root of the wrong shape or a sum that is not a number ends the test with a JSON exception. Failures should state their cause, and the checks should stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The information exists at the moment of failure: the response has a body, the database call has an Error with a kind and a message, and the restarted cloud has a whole tree to show. The present lines drop part of that, so whoever reads the failure has to run the test again with extra printing.

The HTTP checks are uneven. The run helper streams r.body after its ASSERT_EQ, and the refused increment streams twice.body, but the two increments that should succeed compare a bare status with 200. If the first one is answered with 400, the report shows 400 against 200 and not the body, which is where the cloud probably gives its reason.

Status 0 is a separate case. TestResponse documents it as no answer, meaning that the connection failed or was closed. In run, such a response yields a 0 and a body that is presumably empty, after a message that reads like a refusal. A cloud that died in the middle of a test is a very different problem from a write it refused, so I want the failure to say which of the two happened.

On the database side, the first open already streams db.error().message. The INSERT, the second open and the prepare only assert ok(), so a failure there prints that something was false and nothing else. A changed column count in the tree table, for example, would make the INSERT fail, and SQLite's explanation of that would be thrown away.

The loop over tree_set_aside has a real hole rather than just a terse message. Statement::step() returns true while a row is ready and false when it is done, and its declaration says that errors end up in status(). The loop treats every false as the end of the rows and never looks at status(). Suppose that step() fails after the row "bad..path". Today the test reports that a list of one path differs from the expected list of four, which points at the loading code when the fault is in the read. With the status checked right after the loop, the failure carries the error's kind and message and adds that one row had been read.

The comparison after a restart has two weaknesses. It indexes the temporary root with a key, through the non-const operator[]. On a null root this quietly creates the key with a null value, but on a root that is a string or a number it throws a type error. The exception leaves the test body, so the cases that remain in the loop are not run, and the report speaks of JSON types instead of a tree that was loaded wrongly.

The other weakness is that only the indexed value is printed. If served is "keep" and the restarted cloud has an empty tree, the report shows null against "keep". It would show the same if the root held other keys and had lost only "x". Those two results suggest different faults, and the root that tells them apart has already been fetched. Under the new lines the empty tree gives: expected "keep" at "x" after the restart, found null; the whole tree is null. With a surviving neighbour, the last part shows that neighbour instead.

I considered streaming the missing text at each call site, as the existing checks do. That would repeat the same expression in many places, and it would not separate status 0 from a refusal without a condition at each site. Streaming db.error().message is safe only because the streamed part is evaluated on failure alone, since error() asserts that the result is not ok. Functions that return ::testing::AssertionResult fit better: the decision and its explanation sit together, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own context.

So I use three of them. The function answered takes a TestResponse and the wanted status. The function went_through is a template over Result<T>, so it serves Result<Database>, Result<Statement> and Status alike, and it takes the result by const reference because the first two hold move-only types. The third, survives_restart, is a member of the fixture because it needs stop_cloud, start_cloud and admin_get. It takes the place of restart_and_read, whose two calls were both comparisons of a single key.

In survives_restart I look the key up with find(), which gives end() for a value that is not an object. A missing key is compared as null, just as it is today when the root is null or lacks the key, so the check neither loosens nor tightens. For a root that is the string "keep" and an expected value of 5 at "x", the present line throws. The new one reports that it expected 5, found null, and that the whole tree is "keep", and the loop moves on to its next case.

The unsigned increment needs similar care. The present line calls get<double>() directly on what admin_get returns, and that throws if the node is null or a string. I read the value first and assert is_number(), with the actual value in the message. A sum of about 1.8447e19 passes both checks as it does now, and a null now fails with a sentence about "u". ASSERT is right here, because the conversion on the next line cannot work without a number, and today's exception skips the rest of the test as well.

The statuses themselves do not move. The two successful increments still require 200, the overflowing one still requires 400, and each step in run still requires 200 and still leaves the helper when it does not get it. The comment above run names ASSERT_EQ as the macro that leaves only the helper, so it has to name ASSERT_TRUE now. The behaviour it describes is the same for both macros.

One assumption remains on the database side: status() has to be ok after a loop that ended normally. The declaration says that false means done and that errors end up in status(), so a finished statement should report no error. I make this check an ASSERT placed before the comparison of paths, because comparing a list that was cut short would only add a second, misleading failure.

No separate test is needed for the three functions, since each passing path is exercised by the tests that call them. What these tests must keep pinning down is what they pin down now: the statuses, the value at "x" and "n" after a restart, the lower bound on the sum, and the four paths set aside. The one condition that can newly fail a run is an error from step(), and in that case the list of paths could not be trusted anyway.

@@ -21,6 +21,27 @@
     EXPECT_EQ(differs, "");
 }
 
+// Whether the cloud answered with `status`. A failure carries the body, where a refusal gives its
+// reason, and tells a refusal from an answer that never came, which the client reports as
+// status 0.
+::testing::AssertionResult answered(const TestResponse& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    if (r.status == 0) {
+        return ::testing::AssertionFailure()
+               << "no answer (connection failed or closed) instead of status " << status;
+    }
+    return ::testing::AssertionFailure()
+           << "status " << r.status << " instead of " << status << ", body: " << r.body;
+}
+
+// Whether a database call went through. A failure carries the kind of error and its message.
+template <class T>
+::testing::AssertionResult went_through(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << to_string(result.error().kind) << ": " << result.error().message;
+}
+
 class TreeStoreTest : public CloudFixture {
 protected:
     struct Step {
@@ -29,23 +50,33 @@
         const char* body;
     };
 
-    // ASSERT_EQ leaves only this helper. A step that is refused skips the steps after it, while
+    // ASSERT_TRUE leaves only this helper. A step that is refused skips the steps after it, while
     // the calling test goes on to its own checks, so the first failure reported is the one to look
     // at.
     void run(const std::vector<Step>& steps) {
         for (const auto& s : steps) {
             auto r = http().request(s.method, target(s.path, admin()), s.body);
-            ASSERT_EQ(r.status, 200)
-                << s.method << " " << s.path << " " << s.body << ": " << r.body;
+            ASSERT_TRUE(answered(r, 200)) << s.method << " " << s.path << " " << s.body;
         }
     }
 
+    // Restarts the cloud and compares what it then has at the top-level `key` with `expected`.
     // The root is read from a cloud that has just started, so the answer comes from the stored
-    // rows and not from the tree the writes built in memory.
-    Json restart_and_read() {
+    // rows and not from the tree the writes built in memory. A failure shows the whole root, which
+    // tells one lost value from a tree that did not load at all.
+    ::testing::AssertionResult survives_restart(const std::string& key, const Json& expected) {
         stop_cloud();
         start_cloud();
-        return admin_get("");
+        const Json root = admin_get("");
+        // find() gives end() for a root that is not an object, where root[key] could throw and
+        // end the test without a word about the tree. A missing key counts as null.
+        Json stored;
+        if (const auto it = root.find(key); it != root.end()) stored = *it;
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.dump() << " at \"" << key
+               << "\" after the restart, found " << stored.dump() << "; the whole tree is "
+               << root.dump();
     }
 };
 
@@ -95,7 +126,7 @@
         EXPECT_EQ(served, Json::parse(c.after));
         // Compared with what was served before the restart, so memory and disk are held to each
         // other as well as to the expected value.
-        EXPECT_EQ(restart_and_read()["x"], served);
+        EXPECT_TRUE(survives_restart("x", served));
     }
 }
 
@@ -104,18 +135,23 @@
     // 2e308, above the largest double (about 1.8e308), and infinity has no JSON form, so it is
     // refused and the node keeps its value.
     const std::string big = R"({".sv":{"increment":1e308}})";
-    EXPECT_EQ(http().put(target("n", admin()), big).status, 200);
-    auto twice = http().put(target("n", admin()), big);
-    EXPECT_EQ(twice.status, 400) << twice.body;
+    EXPECT_TRUE(answered(http().put(target("n", admin()), big), 200))
+        << "the first increment, from no node to 1e308";
+    EXPECT_TRUE(answered(http().put(target("n", admin()), big), 400))
+        << "the second increment, past the largest double";
     EXPECT_EQ(admin_get("n"), Json(1e308));
 
     // 2^64 - 1 is read as unsigned, so adding to it is not a negative number.
     admin_put("u", "18446744073709551615");
-    EXPECT_EQ(http().put(target("u", admin()), R"({".sv":{"increment":1}})").status, 200);
+    EXPECT_TRUE(answered(http().put(target("u", admin()), R"({".sv":{"increment":1}})"), 200))
+        << "the increment of 2^64 - 1";
+    // get<double>() throws on anything but a number, so the kind of value is checked first.
+    const Json sum = admin_get("u");
+    ASSERT_TRUE(sum.is_number()) << "\"u\" holds " << sum.dump();
     // The sum is about 1.8447e19. The bound sits a little below it, so rounding to a double does
     // not matter, while a wrap to 0 or below fails.
-    EXPECT_GT(admin_get("u").get<double>(), 1.8e19);
-    EXPECT_EQ(restart_and_read()["n"], Json(1e308));
+    EXPECT_GT(sum.get<double>(), 1.8e19);
+    EXPECT_TRUE(survives_restart("n", Json(1e308)));
 }
 
 TEST_F(TreeStoreTest, DamagedAndOverlappingRowsAreSetAsideAndTheRestLoads) {
@@ -125,23 +161,27 @@
         // Opened in a block of its own, so this handle is gone before the cloud opens the same
         // file again.
         auto db = Database::open(m_options.data_dir + "/tavrik.db", false);
-        ASSERT_TRUE(db.ok()) << db.error().message;
+        ASSERT_TRUE(went_through(db));
         // One row for each kind of damage: a null value, JSON cut off in mid-string, and a path
         // with an empty key. The pair "zz" and "zz/b" overlaps, since "zz" cannot be 1 and have a
         // child; the deeper row is kept.
-        ASSERT_TRUE(db->exec("INSERT INTO tree VALUES ('inf', 'null'), ('torn', '{\"a'), "
-                             "('bad..path', '1'), ('zz', '1'), ('zz/b', '2')")
-                        .ok());
+        ASSERT_TRUE(went_through(
+            db->exec("INSERT INTO tree VALUES ('inf', 'null'), ('torn', '{\"a'), "
+                     "('bad..path', '1'), ('zz', '1'), ('zz/b', '2')")));
     }
     start_cloud();
     EXPECT_EQ(admin_get(""), Json::parse(R"({"good":{"a":1,"b":"two"},"zz":{"b":2}})"));
     stop_cloud();
     auto db = Database::open(m_options.data_dir + "/tavrik.db", false);
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(went_through(db));
     auto aside = db->prepare("SELECT path FROM tree_set_aside ORDER BY path");
-    ASSERT_TRUE(aside.ok());
+    ASSERT_TRUE(went_through(aside));
     std::vector<std::string> paths;
     while (aside->step()) paths.push_back(aside->column_text(0));
+    // step() is false after an error as well as after the last row, and a list cut short by an
+    // error would look like rows that were never set aside.
+    ASSERT_TRUE(went_through(aside->status()))
+        << "reading tree_set_aside stopped after " << paths.size() << " row(s)";
     EXPECT_EQ(paths, (std::vector<std::string>{"bad..path", "inf", "torn", "zz"}));
     start_cloud();  // and the next start finds nothing to set aside
     EXPECT_EQ(admin_get("zz"), Json::parse(R"({"b":2})"));
